SetRadio gives an action exactly the same mark as SetCheck, so a command that is one choice of several looks like an independent on/off option. It behaves like one too: triggering the choice that is already checked unchecks it until the next update. An action answered through SetRadio should be presented as an exclusive choice and stay checked when it is triggered again. An action later answered through SetCheck should go back to an ordinary check mark. Action groups set up elsewhere must be left alone, and the checked state that handlers ask for must not change.

SetRadio today is a single call to SetCheck with 1 or 0. SetCheck makes the action checkable and sets its checked state, and nothing records that the handler asked for a radio mark. Qt therefore treats a zoom level and an independent option in the same way. The image view's zoom commands do answer through SetRadio, comparing m_nID with the current zoom, so this difference matters to a real caller.

The consequence goes beyond appearance. A checkable QAction outside an exclusive group toggles each time it is triggered. Suppose SetRadio(TRUE) has checked the action for the current zoom and the user picks that same item again. The action goes from checked to unchecked, although the zoom has not changed, and it stays that way until an update handler answers again. For one choice of several, that intermediate state is simply wrong.

Qt already has a concept for this. When a checkable action belongs to an exclusive QActionGroup, QMenu passes the style an exclusive indicator instead of a plain check mark. Triggering the checked action of such a group also leaves it checked. Using the group gives both the appearance and the behaviour, without any drawing code or a new property that menus would have to read.

The obvious design would put all the zoom actions into one shared group, but CCmdUI cannot build it. It sees one m_pAction at a time, and SetRadio carries no information about which other commands belong to the same set. A shared group would also uncheck the other members by itself, while here the handlers decide the state of each command. So I give each radio action a group of its own with one member. Such a group never touches another action, and setChecked(false) still works on it, because Qt refuses only the unchecking that comes from a trigger.

The group is created with the action as its parent. That settles its lifetime, since it is destroyed together with the action. It also identifies the group: a group whose parent is the action itself is taken to be one of ours, and OwnRadioGroup tests exactly that. I prefer this to an object name or a static map, because either would be a second record to keep in step with the action.

An action may already belong to a group that other code created. In that case EnterRadioGroup returns without doing anything, whether or not that group is exclusive. Moving the action would break an arrangement this code knows nothing about. If the existing group is exclusive, the action already has the radio presentation. If it is not, the action keeps a plain check mark, as it has now.

The reverse direction needs care as well, because an action can outlive the answer it was given. If a handler uses SetRadio at one time and SetCheck at another, SetCheck has to bring back the ordinary mark. It therefore takes the action out of its own group before marking it. I call setActionGroup(nullptr) first, so that the action holds no pointer to the group, and then deleteLater on the group. A direct delete would be risky, because the group forwards its action's signals and an update could run while one of them is being delivered.

This is also why SetRadio cannot keep calling SetCheck when there is an action. SetCheck would take the action out of the group and SetRadio would then have to create a new one. Updates are frequent, so that would mean an allocation and extra change notifications each time, even when the answer is the same. Both functions now share MarkAction, which holds the existing setCheckable and setChecked calls. On a repeated SetRadio(TRUE), the action is already checkable, already checked and already grouped, so nothing changes.

SetCheck is virtual, and today SetRadio reaches an override of it. A derived class that drives something other than an action could depend on that, so with a null m_pAction SetRadio still passes 1 or 0 to SetCheck. In the base class that call returns at once, as before. A derived class that overrides SetCheck alone and also sets m_pAction would no longer see its override called from SetRadio. I think such a class is unlikely, but it is worth a search before merging.

Take an enabled action that is not yet checkable and has no group. SetRadio(TRUE) makes it checkable and checked under both the present and the new lines. If trigger() is then called, isChecked() becomes false under the present lines, whereas under the new lines it stays true. SetRadio(FALSE) gives an unchecked, checkable action in both cases, but the new lines also put it in a group, so that the unselected choices are presented like the selected one.

For the second direction, take the same action after SetRadio(TRUE) and call SetCheck(2). The value is nonzero, so the action remains checked, just as it does now, but actionGroup() becomes null and a later trigger() toggles it again. One detail is visible to anyone connected to the action: triggering a checked radio action now emits triggered(true), where it used to emit triggered(false). Command routing probably works from the id and ignores that argument, but this still has to be checked.

A test should pin down that a checked radio action survives trigger(), that SetRadio(FALSE) still unchecks it, and that two SetRadio calls in a row leave the same group in place. It should also check that SetCheck removes that group, and that a group created by the test itself is still the action's group after both calls. I would not test pixels, because how an exclusive indicator is drawn is up to the style or the native menu.

@@ -2,8 +2,9 @@
  * Carries an update handler's answer to one menu item or action, and marks the frame or view that
  * is routing. DoUpdate passes the object itself to the target, whose handler calls back into
  * Enable, SetCheck, SetRadio or SetText; the m_bEnableChanged flag left by Enable decides whether
- * DoUpdate falls back on looking for a command handler. The routing scopes share the thread state
- * and must end in the reverse order of their creation.
+ * DoUpdate falls back on looking for a command handler. SetRadio presents its action as one choice
+ * of several, SetCheck as an option of its own. The routing scopes share the thread state and must
+ * end in the reverse order of their creation.
  */
 #include "Mac/MacMFC/Commands/CmdUI.h"
 
@@ -12,9 +13,54 @@
 #include "Mac/MacMFC/Frames/Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QString>
 
 namespace qv {
+
+// ---------------------------------------------------------------- action marks
+
+namespace {
+
+// The group that EnterRadioGroup made for the action, null when the action has no group or one
+// that was set up elsewhere. Only a group made here has the action itself as its parent.
+QActionGroup* OwnRadioGroup(QAction* pAction)
+{
+    QActionGroup* pGroup = pAction->actionGroup();
+    return pGroup != nullptr && pGroup->parent() == pAction ? pGroup : nullptr;
+}
+
+// Presents the action as an exclusive choice. Its group has no other member: the update handlers
+// decide which choice is checked, so one action must not uncheck another. Triggering the checked
+// action of an exclusive group leaves it checked.
+void EnterRadioGroup(QAction* pAction)
+{
+    if (pAction->actionGroup() != nullptr)
+        return; // already grouped, here or elsewhere
+    QActionGroup* pGroup = new QActionGroup(pAction); // destroyed with the action
+    pGroup->setExclusive(true);
+    pAction->setActionGroup(pGroup);
+}
+
+// Undoes EnterRadioGroup; a group set up elsewhere is kept.
+void LeaveRadioGroup(QAction* pAction)
+{
+    QActionGroup* pGroup = OwnRadioGroup(pAction);
+    if (pGroup == nullptr)
+        return;
+    pAction->setActionGroup(nullptr);
+    // Not deleted at once, since the group may be passing on a signal of the action right now.
+    pGroup->deleteLater();
+}
+
+void MarkAction(QAction* pAction, bool bChecked)
+{
+    if (!pAction->isCheckable())
+        pAction->setCheckable(true);
+    pAction->setChecked(bChecked);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------- CCmdUI
 
@@ -35,15 +81,23 @@
 {
     if (m_pAction == nullptr)
         return;
-    if (!m_pAction->isCheckable())
-        m_pAction->setCheckable(true);
+    // An earlier SetRadio may have left the action presented as an exclusive choice.
+    LeaveRadioGroup(m_pAction);
     // A nonzero value checks the action, so 2 gives the same mark as 1.
-    m_pAction->setChecked(nCheck != 0);
+    MarkAction(m_pAction, nCheck != 0);
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
-    SetCheck(bOn != FALSE ? 1 : 0);
+    if (m_pAction == nullptr) {
+        // Left to SetCheck, which a derived class that works without an action may override.
+        SetCheck(bOn != FALSE ? 1 : 0);
+        return;
+    }
+    // Not through SetCheck, which would take the action out of its group on each update.
+    MarkAction(m_pAction, bOn != FALSE);
+    // The unchecked choices enter a group too, so that they are presented like the checked one.
+    EnterRadioGroup(m_pAction);
 }
 
 void CCmdUI::SetText(const char* lpszText)
